The tests on hearing phrases drive the four kinds of phrase node (installed subject, random subject, random phrases, virtual subject) by double click, and do the same for folders, subjects and placeholders. The pop-up command gets no such coverage, so it could stop working for a virtual phrase, or start playing for a folder, without a failure there. Hold the pop-up command to the same expectations as the double click for those nodes. A sound file left by the previous case must also not be able to satisfy the next one, because some neighbouring cases expect the same sound.

The helper `doubleClick` selects a node, queues a probe for the message window, calls `tree().onDblClick()` and returns what the probe saw. The table of phrase kinds and the list of silent nodes both go through it, so both describe one gesture. The main window offers a second one, the `mnuListenToPhrase` action. A regression that affects that action alone, say for a virtual phrase, passes both of these tests today.

The two gestures are meant to agree. The phrase commands are documented as serving both the pop-up entry and the tree's double click, and as hearing the selected node when it is a phrase, so that subjects and folders play nothing. Expecting the same results from both therefore follows from the documented behaviour. I infer that they share most of their code, but the tests should not depend on that, since a divergence between them is exactly what is worth catching.

The natural place for the choice is the helper, because the selection, the queued probe and the final `processEvents` are the same for both gestures. I turn its body into `hear(node, how)`, where `how` is a small enum, and branch only where the gesture is made. `doubleClick` stays as a one-line wrapper, so its other callers keep their meaning and need no change. A second helper for the pop-up command would duplicate the probe, whose timing is the delicate part: it has to be queued before the gesture so that it runs inside the pause, or at `processEvents` when there is no pause.

For the phrase kinds I put the gesture in the `Case` table and list each kind twice. Nesting a gesture loop around the existing loop would also work, but it would reindent the whole body for no gain in clarity. With the gesture as a field, the loop keeps its shape and every combination is visible as a row. A second `SCOPED_TRACE` names the gesture, because the case name alone no longer identifies the row that fails.

The table has another weakness. The "random subject" and "random phrases" rows both expect `milk` and come one after the other, while every case uses the one sound path. If the second hearing wrote nothing but still asked the port to play that path, the file left by the first would already hold the right bytes. More rows make this worse: the last double-click row is the virtual phrase with `bread`, and the first pop-up row is the installed phrase, also with `bread`. I therefore remove the file at the start of each case. Before the first case there may be no file, so the result of `QFile::remove` is deliberately not asserted.

Take `installed` as an example. Under the present lines it gives one case: `onDblClick` runs, one sound is added, and the phrase is "Brot". Under the new lines it gives two cases, and the second triggers `mnuListenToPhrase`, again expecting exactly one more sound than `before`. For `virtualPhrase` the present lines never trigger the action at all, whereas the new ones do and expect `bread` and "Brot" from it.

For the silent nodes I keep the list as it is and make both gestures on each node. Take `emptyPlaceholder`: today one double click must leave `box.seen` false, and afterwards the pop-up command must leave it false as well. The checks after the loop, that no sound was played and no message was shown, then cover both gestures without any alteration. I need no gesture trace here, since a failing `EXPECT_FALSE` prints its expression, which names the gesture.

One point deserves care: `trigger()` does nothing on a disabled action. In the phrase table that would show up as a missing sound, so the positive cases protect against it. In the silent list a disabled action would pass, which is acceptable, because the user then hears nothing either. What the tests should pin down is the outcome for the user: a phrase plays once after its pause by either gesture, and a node that is not a phrase neither pauses nor plays.

@@ -35,8 +35,12 @@
 // and damaged files.
 class HearPhraseTest : public PhrasesFixture {
 protected:
-    // Double-clicks node `node` as the user would, looking at the message window during the pause.
-    SeenBox doubleClick(int node) {
+    // How the user asks to hear the selected node.
+    enum class Gesture { DoubleClick, PopUpCommand };
+
+    // Selects node `node` and asks to hear it as the user would, looking at the message window
+    // during the pause.
+    SeenBox hear(int node, Gesture how) {
         SeenBox box;
         tree().select(node);
         // The probe is queued, so it runs at the first event loop turn: inside the hearing's pause
@@ -50,10 +54,17 @@
                 }
             },
             Qt::QueuedConnection);
-        tree().onDblClick();
+        if (how == Gesture::PopUpCommand) {
+            main().mnuListenToPhrase->trigger();
+        } else {
+            tree().onDblClick();
+        }
         QCoreApplication::processEvents();  // a probe that found no pause runs now
         return box;
     }
+
+    // For the tests that look at one gesture only.
+    SeenBox doubleClick(int node) { return hear(node, Gesture::DoubleClick); }
 
     // Searches nodes 1 to count by exact tag; a missing tag fails the test and gives 0.
     int nodeWithTag(const QString& tag) {
@@ -101,22 +112,31 @@
 
     struct Case {
         const char* name;
+        Gesture how;
         int node;
         const content::Bytes& sound;
         const char* phrase;
     };
     const Case cases[] = {
-        {"installed subject", installed, bread, "Brot"},
-        {"random subject", randomSubjectPhrase, milk, "Milch"},
-        {"random phrases", randomSetPhrase, milk, "Milch"},
-        {"virtual subject", virtualPhrase, bread, "Brot"},
-    };
-    // Each kind of node must write its row's sound to the one sound path and play it
-    // synchronously, after a pause showing the phrase.
+        {"installed subject", Gesture::DoubleClick, installed, bread, "Brot"},
+        {"random subject", Gesture::DoubleClick, randomSubjectPhrase, milk, "Milch"},
+        {"random phrases", Gesture::DoubleClick, randomSetPhrase, milk, "Milch"},
+        {"virtual subject", Gesture::DoubleClick, virtualPhrase, bread, "Brot"},
+        {"installed subject", Gesture::PopUpCommand, installed, bread, "Brot"},
+        {"random subject", Gesture::PopUpCommand, randomSubjectPhrase, milk, "Milch"},
+        {"random phrases", Gesture::PopUpCommand, randomSetPhrase, milk, "Milch"},
+        {"virtual subject", Gesture::PopUpCommand, virtualPhrase, bread, "Brot"},
+    };
+    // By either gesture, each kind of node must write its row's sound to the one sound path and
+    // play it synchronously, after a pause showing the phrase.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.how == Gesture::PopUpCommand ? "pop-up command" : "double click");
+        // Neighbouring cases can share a sound, so the file of the case before must not pass for
+        // this one's. The first case has none to remove.
+        QFile::remove(soundPath());
         const size_t before = port.sounds().size();
-        const SeenBox box = doubleClick(c.node);
+        const SeenBox box = hear(c.node, c.how);
         ASSERT_EQ(port.sounds().size(), before + 1);
         EXPECT_EQ(port.sounds().back().path, soundPath());
         EXPECT_EQ(port.sounds().back().flags, SoundFlags::Sync);
@@ -148,12 +168,12 @@
     const int set = tree().firstChild(3);
 
     // The four top nodes, virtual folders and subjects, the placeholder, and the random set node
-    // itself are not phrases: none may pause or play.
+    // itself are not phrases: none may pause or play, by either gesture.
     for (const int node :
          {1, 2, 3, 4, mine, empty, emptyPlaceholder, none, tree().firstChild(none), set}) {
         SCOPED_TRACE(tree().tag(node).toStdString());
-        const SeenBox box = doubleClick(node);
-        EXPECT_FALSE(box.seen);
+        EXPECT_FALSE(hear(node, Gesture::DoubleClick).seen);
+        EXPECT_FALSE(hear(node, Gesture::PopUpCommand).seen);
     }
     EXPECT_TRUE(port.sounds().empty());
     EXPECT_TRUE(port.messages().empty());
